The letterbox pixel check covers only a window that is wider than the back buffer's shape, so the bars always stand left and right. Please also check a window that is too tall for the image: it should fill the width, have black bars above and below, and appear the right way up. Otherwise a presenter that fits by height alone could pass unnoticed.

The `GLLetterbox` fixture opens an 800 x 400 window over a 400 x 300 back buffer. Its comment says that the scale is the smaller of 800/400 and 400/300, so the height ratio of about 1.33 decides and the image covers about columns 133 to 666. That exercises one side of the minimum. A presenter that always divided window height by back buffer height would give the same picture here. The columns also say nothing about which end of the image is up, and that is worth pinning down in an OpenGL backend, where framebuffer rows count from the bottom.

The missing case needs a window in which the width ratio is the smaller one. I choose a 400 x 400 window with a 200 x 100 back buffer. The ratios are 400/200 = 2 and 400/100 = 4, so the right scale is 2 and the image is 400 x 200, centred on rows 100 to 299. Fitting by height alone would use 4 and leave no bars at all, so the bar checks would fail. The whole-number scale keeps the arithmetic easy to follow, and the window is no larger in either direction than the one already used, so it asks nothing more of the display.

The window and back buffer sizes are chosen in the fixture's `SetUp` when the device is opened, so a second small fixture derived from `GLDevice` fits better than reopening the device inside the existing test. It also matches how this file handles other unusual setups. I leave the existing wide case alone, because its numbers and comment belong to its own geometry.

To show orientation, the test clears to green and draws a red quad over the upper 50 rows of the back buffer. At scale 2 the colours meet at row 200 of the window, so (200, 190) must be red and (200, 210) green; an upside-down image would swap them. For the bars, (200, 96) and (200, 303) must be black, while (200, 103) is red and (200, 296) green. The points (2, 110) and (397, 290) lie near the left and right edges and show that the image fills the width.

Each point keeps a few pixels away from an edge or from the colour boundary, so neither rounding nor a smoothing filter in the scaling should affect the exact comparisons. The size of the image read back is asserted first, because the index calculation depends on `w` and a wrong size would make the later reads meaningless. `D3D8ReadPresentedImage` is documented to return what `Present` would show, top row first, so row 96 really is above the image. The test ends with a `Present` call, as the wide case does, so the real path runs with this geometry too.

@@ -483,6 +483,13 @@
   void SetUp() override { Open(800, 400, 400, 300, D3DMULTISAMPLE_NONE); }
 };
 
+class GLTallLetterbox : public GLDevice {
+ protected:
+  // The window is square and the back buffer 2:1, so here the width limits the image and the bars
+  // lie above and below it.
+  void SetUp() override { Open(400, 400, 200, 100, D3DMULTISAMPLE_NONE); }
+};
+
 // The scale is the smaller of 800/400 and 400/300. The image then covers about columns 133 to 666,
 // and the points at 135, 664, 130 and 668 lie a few pixels to either side of its edges, so
 // rounding does not matter.
@@ -500,6 +507,30 @@
   EXPECT_EQ(at(664, 390), 0x00FF00u);
   EXPECT_EQ(at(130, 200), 0u);
   EXPECT_EQ(at(668, 200), 0u);
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// The scale is the smaller of 400/200 and 400/100, so the image is 400 x 200 and covers rows 100 to
+// 299. Its upper half is red and its lower half green, which shows that it is the right way up.
+TEST_F(GLTallLetterbox, PresentPutsTheBarsAboveAndBelowAnUprightImage) {
+  Clear(0xFF00FF00);
+  ASSERT_EQ(Quad(0, 0, 200, 50, 0xFFFF0000), D3D_OK);
+  std::vector<uint32_t> image;
+  UINT w = 0, h = 0;
+  ASSERT_EQ(D3D8ReadPresentedImage(device_, &image, &w, &h), D3D_OK);
+  ASSERT_EQ(w, 400u);
+  ASSERT_EQ(h, 400u);
+  auto at = [&](int x, int y) { return image[size_t(y) * w + x] & 0xFFFFFF; };
+  EXPECT_EQ(at(200, 96), 0u) << "bar above";
+  EXPECT_EQ(at(200, 103), 0xFF0000u);
+  // The colours meet at row 200 of the window.
+  EXPECT_EQ(at(200, 190), 0xFF0000u);
+  EXPECT_EQ(at(200, 210), 0x00FF00u);
+  EXPECT_EQ(at(200, 296), 0x00FF00u);
+  EXPECT_EQ(at(200, 303), 0u) << "bar below";
+  // No bars at the sides.
+  EXPECT_EQ(at(2, 110), 0xFF0000u);
+  EXPECT_EQ(at(397, 290), 0x00FF00u);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
